The row bar can be too narrow for its own row numbers. Its width is set from a four-digit sample when the font is set, and a refresh does not revisit it, so a grid with row numbers and 10,000 or more rows has no reserved room for the fifth digit. Users need to read the whole number to tell long rows apart.

Make the bar wide enough for the row count when the font is set and on each refresh. A refresh must not narrow the bar. Grids with fewer rows, or without row numbers, keep today's width.

The present code fixes the row bar's width in `set_font`: it calls `lum::set_rowbar_width` with the literal sample "9999". The comment there says openly that the width comes from the sample text and not from the number of rows. That is fine up to row 9999. From row 10000 on, a number has five digits, while the bar has been measured for four.

The refresh does nothing about it. It reads the client rectangle, runs `lum::layout` and takes the two scroll ranges from the result. The row count is known in the grid at that point, yet the width is used as it stands. So a program that sets a font, adds 12345 rows and refreshes still has a bar sized for "9999", plus whatever margin the core adds to the sample.

The core also has `rowbar_for_count`, which sizes the bar from the row count. I could call it from `refresh`, but by its declaration it uses "99" below 10 rows. Small grids would then get a narrower bar than today, and the bar would move as rows are added. I want the four-digit floor to stay, so I prefer to keep calling `set_rowbar_width` and choose only the sample text here. That also leaves the margin to the core, where it already belongs.

The sample therefore stays "9999" unless two things hold: the style has `kStyleRowNumbers`, and the row count has more than four digits. `digit_count` gives 4 for 9999 and 5 for 10000, so the boundary falls exactly where the fifth digit appears. A count of 0 gives one digit, which keeps the four-digit sample for a new grid. The largest 32-bit count, 4294967295, has ten digits, so a buffer of eleven characters always holds the sample and its NUL.

Repeating the digit 9 is only safe when all digits of the font are equally wide. Most interface fonts are like that, but the caller may pass any font. For the longer samples I ask GDI for the widths of '0' to '9' and repeat the widest one. The search starts at 9 and only moves to a strictly wider digit, so a font with equal digits still gives nines. If there is no device context or the width call fails, the answer is '9', the same character the present sample uses.

Take 12345 rows, row numbers on, and a font whose digits are all 7 pixels wide. Under the present lines the sample is "9999", so the text part of the bar is 28 pixels, while "12345" needs 35. Under the new lines the sample is "99999" and the text part is 35 pixels. If the font's 8 were 8 pixels wide and the other digits 7, the sample would become "88888", which is 40 pixels and covers any five-digit number.

With 9999 rows, or with 12345 rows and row numbers off, the sample passed from `set_font` is still "9999", so the call to the core is the same as now. In `refresh` those grids return from the new step before anything is measured. This matters because a refresh probably runs on every resize, and ordinary grids should not pay for a text measurement there.

The refresh must only ever widen. `LumShowRowbarNumeric` sets a width from the row count through the core, and that width may already be larger than the one computed here. If the core cannot measure the text, it may also leave a smaller width, and I have not checked which value it chooses then. Keeping the wider of the old and new widths covers both cases. A font change is different: `set_font` starts afresh, so a smaller font still gives a narrower bar.

The order inside `refresh` is important. The widening has to come before `lum::layout`, because the data area and the visible columns presumably depend on the bar's width, and the horizontal scroll range is read right after the layout. Doing it later would leave one refresh with a wide bar and an old layout. The refresh already invalidates the whole window afterwards, so the wider bar needs no redraw request of its own.

The layout pass runs under the grid's lock, and nothing that sends the window a message may happen there. The new step only obtains a device context, selects the font, reads character widths and measures one text. `set_font` already obtains a window device context in the same way, so I do not expect a new kind of wait. `suite::WindowDc` and `suite::Selected` restore the old font and release the context on every return path.

Callers notice one difference: for a numbered grid with at least 10,000 rows, the bar grows and leaves fewer pixels for the cells. No exported signature changes. Rows added without a refresh keep the old width until the next refresh or font change, which fits the interface, where programs call `LumRefresh` to update the window after their changes.

A test should pin the boundary: with row numbers on, the bar at 9999 rows is as wide as at creation, and at 10000 rows it is wider after a refresh. A second refresh must leave that width alone, and setting the same font again must give the same result. With row numbers off, 10000 rows must not change the width. A font with unequal digits is worth a case too, if the test machine has one, since that is the only case where the sample is not made of nines.

@@ -2,6 +2,8 @@
 #define LUMGRID_BUILD
 #include "lumgrid/shell_win.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -21,6 +23,11 @@
 // first.
 std::unordered_map<HWND, Instance*>* g_live = nullptr;
 HCURSOR g_row_cursor = nullptr, g_col_cursor = nullptr;
+// The row bar's usual sample text, "9999", has this many digits; longer row numbers need a longer
+// sample.
+constexpr std::size_t kSampleDigits = 4;
+// The digits of the largest 32-bit row count, 4294967295.
+constexpr std::size_t kMaxRowDigits = 10;
 
 // A failed store call: its last error, which is never 0 for these calls.
 lum::Status last() {
@@ -30,6 +37,13 @@
 }
 lum::Status ok(BOOL r) { return r ? lum::Status{0} : last(); }
 TavObject* obj(lum::Table t) { return static_cast<TavObject*>(t); }
+
+// Decimal digits of n; 0 has one.
+std::size_t digit_count(std::uint32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
 
 void attach(HINSTANCE inst) {
   g_module = inst;
@@ -62,6 +76,42 @@
   g_live = nullptr;
 }
 
+// Whether the grid shows row numbers that are longer than the usual sample.
+bool long_row_numbers(const lum::Grid& g) {
+  return (g.style & lum::kStyleRowNumbers) != 0 && digit_count(g.rows) > kSampleDigits;
+}
+
+// The widest digit of the grid's font: a caller's font may have digits of unequal width. Equal
+// widths, and a failure to read them, give '9'.
+char widest_digit(const Instance& in) {
+  suite::WindowDc dc(in.wnd);
+  if (!dc) return '9';
+  suite::Selected sel(dc.get(), in.font);
+  INT widths[10] = {};
+  if (!GetCharWidth32A(dc.get(), '0', '9', widths)) return '9';
+  int best = 9;
+  for (int i = 0; i < 9; ++i)
+    if (widths[i] > widths[best]) best = i;
+  return static_cast<char>('0' + best);
+}
+
+// Sets the row bar's width for the grid's font and its present row count.
+void fit_rowbar(Instance& in) {
+  // The characters after the text are zero, so a longer sample is terminated too.
+  char sample[kMaxRowDigits + 1] = "9999";
+  if (long_row_numbers(in.grid)) std::memset(sample, widest_digit(in), digit_count(in.grid.rows));
+  WinPlatform p(in);
+  lum::set_rowbar_width(in.grid, p, sample);
+}
+
+// Makes room for long row numbers, and never takes any away: the bar may already be wider.
+void widen_rowbar(Instance& in) {
+  if (!long_row_numbers(in.grid)) return;
+  const std::int32_t before = in.grid.rowbar_width;
+  fit_rowbar(in);
+  if (in.grid.rowbar_width < before) in.grid.rowbar_width = before;
+}
+
 // The caller holds g_instances. An entry counts only if its instance names the same window.
 Instance* lookup(HWND wnd) {
   if (!g_live) return nullptr;
@@ -265,10 +315,9 @@
   // A font 16 pixels high gives rows of 18. If no device context could be had, tm is still zero
   // and the height becomes 2.
   in.grid.row_height = tm.tmHeight + 2;
-  WinPlatform p(in);
-  // The bar's width comes from this sample text, not from the number of rows, so it has to be set
-  // again whenever the font changes.
-  lum::set_rowbar_width(in.grid, p, "9999");
+  // The bar's width comes from a sample text measured in the font, so it has to be set again
+  // whenever the font changes. Rows added later are seen to by refresh.
+  fit_rowbar(in);
 }
 
 lum::Status build(Instance& in, const LumCreateInfo& info) {
@@ -310,6 +359,8 @@
     if (in->dead) return 0;
     RECT rc{};
     GetClientRect(wnd, &rc);
+    // Before the layout, so that the pass already works with the bar's new width.
+    widen_rowbar(*in);
     lum::layout(in->grid, tables(), rc.right - rc.left, rc.bottom - rc.top);
     h = lum::hscroll_range(in->grid);
     v = lum::vscroll_range(in->grid);
